The benchmark reports its results only as an aligned table with rounded numbers. A script that compares two runs has to cut columns out of padded text, and small changes in the ratio disappear at two decimals. Please add an option, `--csv FILE`, that also writes each measured row to a file as comma-separated values, under a line of column names. Each row should state the library version, processor, repetitions and code path, so files from several runs can be combined. The printed table must stay as it is, and a file that cannot be written must fail the run.

Today the only output of `measure` for a finished input is one `printf` on stdout. It pads the name to 22 characters and the mode to 9, prints the speeds as whole MB/s and prints the ratio with `%7.2f`. That suits a person at a terminal. It suits a script badly, because the fields are separated by the same spaces that an input name may contain.

Rounding is the second half of the problem. The ratio of conversion to `memchr` is the figure that compares best between runs, since it cancels part of the machine's speed. Take two runs of one input with ratios of 0.3251 and 0.3349. The present format prints 0.33 for both, so a change of about three percent is invisible. With four decimals the two values stay apart, and a script can apply whatever threshold it likes.

I considered a switch that turns stdout itself into CSV. That would affect more than the row: the title line with the version, the processor and the median count also goes to stdout, and every other message printed there would need a new destination. Writing to a separate file avoids all of this. The table stays exactly as it is, the person running the benchmark still sees progress, and the file contains nothing but column names and rows. It also means that no existing format string of the table has to change.

Since the title line does not go into the file, its facts have to go somewhere. A comment line at the top would be awkward for CSV readers and would get in the way when files are joined. I prefer to repeat the version, the processor and the repetitions at the start of each row. They are fixed for a run, so I build that prefix once in `open_csv` and keep it in `s_csv_run`. The cost is some redundancy in a very small file.

The code path cannot be part of that fixed prefix. The last rows run the "tables" input with each path the machine offers, and `main` restores the widest path afterwards with `wttable_force_code_path(widest)`. So `write_csv_row` asks `wttable_code_path()` at the moment the row is written. That call follows the timed work for the row, so it names the path which that work used.

The name, the version and the processor are free text, and a comma inside one of them would shift all later columns. `csv_field` therefore always puts quotes around these three and doubles any quote inside. Quoting only when needed would save a few characters but add a condition to get wrong. The mode and the code path are fixed words without commas, so they go in bare, as do the numbers.

As an example, take a text of exactly 64,000,000 bytes named "tables, avx2", measured on the avx2 path with 5 repetitions. Suppose the medians are 0.032 s for the conversion, 0.008 s for `memchr` and 0.0064 s for `memcpy`, with no allocations. The table shows 64.0 MB, then 2000, 8000 and 10000 MB/s, then 0.25 and 0, and it will go on showing exactly that. The new row has the quoted version and processor, and then `5,avx2,"tables, avx2",tables,64000000,2000.000,8000.000,10000.000,0.2500,0`. I store the size in bytes rather than MB, so that a run with `--quick` is recognisable from its much smaller sizes.

The row is written at the end of `measure`, after the table row has been printed and flushed. All timing and the allocation count are finished by then, so the extra formatting and the strings it builds cannot influence the figures of that row. I flush the CSV file after each row as well, because a full run takes a while and an interrupted one should keep what it has measured. A conversion that fails should produce no row, since there is nothing to report for it; `measure` probably returns before this point in that case, which is worth confirming in a test.

Opening the file truncates it, so the moment matters. If the argument loop opened it directly, a misspelt option later on the command line would destroy the previous results and then only print the usage text. The loop therefore just remembers the path in `s_csv_path`. The file is opened after the check of `--path`, so neither a usage error nor an unavailable code path touches an existing file. When it cannot be opened, the program prints a message to stderr and returns 2, as it does for a path the machine lacks.

A full disk shows up later, during a flush or at the close. `close_csv` reads `ferror` before it calls `fclose` and combines both results, because either one alone could miss a failed write. In that case `main` returns 1 with a message on stderr. I do not count this in `s_faults`, which stands for faults of the converter and not of the report. A run without the new option has a null `s_csv` and skips all of this.

The comment at the top of the program and the usage text both list the options, so both have to mention `--csv`. The comment also states that the file is replaced and which exit status belongs to which failure, because a script author needs precisely that. Nothing outside this program has to change: the version and the code path come from functions the benchmark already calls.

A test can run the benchmark with `--quick --reps 1 --csv` and read the file with an ordinary CSV parser. It should find twelve columns in every line, including rows whose name contains a comma, and as many rows as the table has measured ones. It should also check that a path in a missing directory gives status 2, and that an unknown option leaves an existing file untouched. The speeds themselves are no subject for a test, since they vary from run to run.

@@ -3,6 +3,13 @@
 // LF (memchr) and copy the bytes (memcpy).
 //
 //   wttable_bench [--reps N] [--quick] [--corpus DIR] [--only TEXT] [--path NAME]
+//                 [--csv FILE]
+//
+// --csv also writes each measured row to FILE as comma-separated values, below
+// a line of column names.  Each row repeats the library version, the
+// processor, the repetitions and the code path, so that the files of several
+// runs can be combined.  FILE is replaced; a run that cannot open it exits 2,
+// one that cannot write all of it exits 1.
 //
 // The converter classifies bytes with the widest code path the processor
 // offers; --path forces one (plain, sse2, avx2, avx512), and the last rows
@@ -104,6 +111,33 @@
 
 const char *s_only; // measure only the inputs whose name holds this text
 
+const char *s_csv_path; // write the rows to this file as well
+FILE *s_csv;            // that file, once it is open
+std::string s_csv_run;  // the fields that every row of this run starts with
+
+// Free text as one CSV field: always quoted, because it may hold commas.
+std::string csv_field(const std::string &text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The row's line in the CSV file, from the median seconds of each pass.
+void write_csv_row(const Row &row, double conv, double scan, double copy, size_t allocations)
+{
+    double size = (double)row.text->size();
+    fprintf(s_csv, "%s,%s,%s,%s,%zu,%.3f,%.3f,%.3f,%.4f,%zu\n", s_csv_run.c_str(),
+            wttable_code_path_name(wttable_code_path()), csv_field(row.name).c_str(),
+            row.tables_only ? "tables" : "document", row.text->size(), size / conv / MB,
+            size / scan / MB, size / copy / MB, scan / conv, allocations);
+    fflush(s_csv); // an interrupted run keeps its rows
+}
+
 void measure(const Row &row, int reps)
 {
     if (s_only != nullptr && row.name.find(s_only) == std::string::npos)
@@ -128,6 +162,8 @@
            row.tables_only ? "tables" : "document", size / MB, size / conv / MB,
            size / scan / MB, size / copy / MB, scan / conv, allocations);
     fflush(stdout);
+    if (s_csv != nullptr)
+        write_csv_row(row, conv, scan, copy, allocations);
 }
 
 std::string machine_name()
@@ -255,6 +291,27 @@
     for (size_t n = 0; n < cells; n += 256)
         text += line;
     return text + "|}";
+}
+
+// Replaces the CSV file by its column names and prepares the shared fields.
+bool open_csv(int reps)
+{
+    s_csv = fopen(s_csv_path, "w");
+    if (s_csv == nullptr)
+        return false;
+    s_csv_run = csv_field(wttable_version()) + "," + csv_field(machine_name()) + "," +
+                std::to_string(reps);
+    fputs("version,machine,reps,path,input,mode,bytes,"
+          "conv_mb_s,memchr_mb_s,memcpy_mb_s,ratio,allocs\n",
+          s_csv);
+    return true;
+}
+
+// False when any write to the CSV file failed, the last one included.
+bool close_csv()
+{
+    bool written = ferror(s_csv) == 0;
+    return fclose(s_csv) == 0 && written;
 }
 
 bool force_path_named(const char *name)
@@ -284,15 +341,23 @@
             s_only = argv[++i];
         else if (strcmp(argv[i], "--path") == 0 && i + 1 < argc)
             forced = argv[++i];
+        else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            s_csv_path = argv[++i];
         else {
             fprintf(stderr,
-                    "usage: %s [--reps N] [--quick] [--corpus DIR] [--only TEXT] [--path NAME]\n",
+                    "usage: %s [--reps N] [--quick] [--corpus DIR] [--only TEXT] [--path NAME]\n"
+                    "       [--csv FILE]\n",
                     argv[0]);
             return 2;
         }
     }
     if (forced != nullptr && !force_path_named(forced)) {
         fprintf(stderr, "%s: no code path \"%s\" on this machine\n", argv[0], forced);
+        return 2;
+    }
+    // Only now, so that a bad command line leaves an existing file alone.
+    if (s_csv_path != nullptr && !open_csv(reps)) {
+        fprintf(stderr, "%s: cannot open \"%s\" for writing\n", argv[0], s_csv_path);
         return 2;
     }
     // --quick shrinks every input 64 times: a smoke run, not a measurement.
@@ -349,5 +414,9 @@
         }
         wttable_force_code_path(widest);
     }
+    if (s_csv != nullptr && !close_csv()) {
+        fprintf(stderr, "%s: could not write all of \"%s\"\n", argv[0], s_csv_path);
+        return 1;
+    }
     return s_faults == 0 ? 0 : 1;
 }
